The tests of the subwoofer card check a locked "Fit the level" button less closely than a locked "Align the delay" button: its hover reason is not tested, nor is its faded look before a run starts. A control whose lock gives no reason should also fail cleanly, including when its button is not drawn. Users rely on these reasons to know what blocks them, so the tests should catch a missing one.

The comment in the per-case loop says that a disabled button tells why on hover, but the code below it covers two controls. It hovers "Align the delay" when c.align is false, and the " + " button when that button is found and c.delay is false. Nothing hovers "Fit the level" when c.level is false, so a level button that is disabled without an explanation passes. The existing checks also dereference align_lock(c.shown) and delay_lock(c.shown) directly. If either returns an empty optional for a locked control, the test has undefined behaviour instead of a readable failure. And when no " + " button is found, delay_lock is not consulted at all.

Take a case with c.align false, c.level false and c.delay true. Today the test hovers the align button and compares its tooltip, then goes straight on to the clicks. With the new lines it also requires level_lock to hold a reason, hovers "Fit the level" and looks for that reason in a tooltip, and requires delay_lock to be empty. Take another case where c.delay is false and no " + " button is drawn: today neither the reason nor its absence is noticed, while the new lines still require delay_lock to have a value and only skip the hover.

I could copy the align block once more for the level button, but that repeats the unchecked dereference and leaves the undrawn stepper uncovered. A small table of label, expected state and lock reason puts the three controls through the same checks. The has_value comparison works in both directions, because the contract of these functions is a reason when the control is disabled and none when it may be used. A missing reason is reported there and the hover is then skipped, so the empty optional is never read. SCOPED_TRACE names the control, since the case name alone no longer tells which one failed. The level button probably passes its reason to the tooltip the same way the align button does; that drawing code is the one thing still to be checked.

The fading test has the same imbalance. Before the raw measurement starts, only the align label is compared with 255.0f * faded. The level button could already be faded twice at that point and go unnoticed, and a later comparison during the run would then probably prove nothing about the run. For example, with a DisabledAlpha of 0.6 the expected value at rest is 153, whereas a doubly faded label has about 92, well outside the tolerance of 2. Today that value passes for the level button at this point; with the new line it fails. The at_rest variable serves only that one comparison, so two direct comparisons read more simply.

No existing expectation becomes weaker: the align and stepper tooltips are still compared with their own lock reasons, and the clicks that follow stay as they are. Nothing outside the tests needs to change.

@@ -113,14 +113,23 @@
       EXPECT_EQ(plus->enabled, c.delay);
     }
     for (const auto& text : c.said) EXPECT_TRUE(has(h, text)) << text;
-    // A disabled button tells why on hover.
-    if (!c.align) {
-      h.hover("Align the delay", "button");
-      EXPECT_TRUE(has(h, *align_lock(c.shown), "tooltip"));
-    }
-    if (const auto* plus = h.find(" + ", "button"); plus && !c.delay) {
-      h.hover(" + ", "button");
-      EXPECT_TRUE(has(h, *delay_lock(c.shown), "tooltip"));
+    // A locked control has its reason, drawn or not; where it is drawn, it tells it on hover.
+    struct Control {
+      const char* label;
+      bool enabled;
+      std::optional<std::string> lock;
+    };
+    const Control controls[] = {
+        {"Align the delay", c.align, align_lock(c.shown)},
+        {"Fit the level", c.level, level_lock(c.shown)},
+        {" + ", c.delay, delay_lock(c.shown)},
+    };
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.label);
+      EXPECT_EQ(control.lock.has_value(), !control.enabled);
+      if (control.enabled || !control.lock || !h.find(control.label, "button")) continue;
+      h.hover(control.label, "button");
+      EXPECT_TRUE(has(h, *control.lock, "tooltip"));
     }
     h.click("Align the delay", "button");
     h.click("Fit the level", "button");
@@ -186,8 +195,9 @@
     return static_cast<float>(most);
   };
   const float faded = ImGui::GetStyle().DisabledAlpha;
-  const float at_rest = label_alpha("Align the delay");
-  EXPECT_NEAR(at_rest, 255.0f * faded, 2.0f);
+  // Faded once at rest, both of them: what the run adds is measured from here.
+  EXPECT_NEAR(label_alpha("Align the delay"), 255.0f * faded, 2.0f);
+  EXPECT_NEAR(label_alpha("Fit the level"), 255.0f * faded, 2.0f);
 
   w.app->start_raw();
   ASSERT_TRUE(w.until([&] { return w.app->assistant().run().has_value(); }));
